The codec names in a peer's setup switch a codec at every sample rate it is listed with, so a test cannot ask for one rate only. Let `codecsOn` and `codecsOff` also take a name with a rate, such as "speex/16000". Where the two lists disagree, the entry with the rate should win over the bare name, so that a test can keep a single rate. Bare names keep their meaning.

`chooseCodecs` compares the entries of `setup.codecsOn` and `setup.codecsOff` with the name of each listed codec, and that name is all it can compare. `lastCodecList` does read the rate from each line, because `sscanf` needs it for the fourth field, but the value is then dropped. A codec that the program lists at several rates is therefore several entries with different indexes and one name, and the setup cannot tell them apart.

Suppose the listing holds `speex` at 8000 and at 16000, both disabled. With "speex" in `codecsOn`, both are enabled today. With "speex/16000" no entry equals the name `speex`, so nothing is switched, and the check after the second listing finds nothing wrong either. With the rate kept in `ListedCodec`, "speex/16000" matches the second entry only, so just that index gets a `codec enable`, while a bare "speex" still matches both.

The more useful case is to keep one rate and turn the others off. Listing every unwanted rate in `codecsOff` would work, but it ties the test to whatever rates the program happens to offer. The natural setup is "speex" in `codecsOff` and "speex/16000" in `codecsOn`, and a plain match would put the 16000 entry in both lists and make the final check fail. So I rank the match: 2 for name and rate, 1 for the name alone, 0 for none. A list decides about a codec when it names it at least as closely as the other list does. For the 16000 entry `codecsOn` gives 2 and `codecsOff` gives 1, so it goes on; for the 8000 entry the values are 0 and 1, so it goes off.

Comparing with "at least" instead of "more than" matters for ties. A codec that both lists name in the same form is a contradictory setup, and today the final check rejects it whichever state the codec ends in. With equal ranks both lists still claim the codec, so `chooseCodecs` still returns false. The switching loop and the final check have to use the same rule, which is why the comparison belongs in `listed` and not in one of the loops. The entries stay plain strings, so `Setup` keeps its shape and callers that pass bare names such as "G722" get the same matches as before.

An entry whose rate is not offered matches nothing and is passed over, exactly as an unknown bare name is today; I leave that alone, since rejecting unknown names is a separate decision. A test should pin down three things against the peer's codec listing: a name with a rate switches that entry alone, a bare name in `codecsOff` together with a rated one in `codecsOn` leaves just that rate enabled, and the same entry in both lists makes `start` fail. Such a test needs a codec that the installed program really lists at more than one rate, which still has to be checked.

@@ -63,6 +63,7 @@
 struct ListedCodec {
     int index;
     std::string name;
+    int rate;
     bool on;
 };
 
@@ -80,16 +81,30 @@
         char name[64] = {};
         int rate = 0;
         char state[16] = {};
-        // Lines without all four fields are other output and are skipped. The rate is read but not
-        // kept, so a name stands for that codec at every rate.
+        // Lines without all four fields are other output and are skipped. The same name can come
+        // again with another rate, as an entry of its own.
         if (std::sscanf(line.c_str(), " %d: %63s (%d) %15s", &index, name, &rate, state) != 4) continue;
-        codecs.push_back(ListedCodec{index, name, std::strcmp(state, "enabled") == 0});
+        codecs.push_back(ListedCodec{index, name, rate, std::strcmp(state, "enabled") == 0});
     }
     return codecs;
 }
 
-bool listed(const std::vector<std::string>& names, const std::string& name) {
-    return std::find(names.begin(), names.end(), name) != names.end();
+// How closely the names fit the codec: 2 for its name and rate ("speex/16000"), 1 for its name
+// alone, which stands for every rate, and 0 for neither.
+int fit(const std::vector<std::string>& names, const ListedCodec& codec) {
+    const auto has = [&](const std::string& name) {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    };
+    if (has(codec.name + "/" + std::to_string(codec.rate))) return 2;
+    return has(codec.name) ? 1 : 0;
+}
+
+// True when the names hold the codec and the other list does not name it more closely: with
+// "speex" turned off and "speex/16000" turned on, the 16000 one is on and the rest are off.
+bool listed(const std::vector<std::string>& names, const std::vector<std::string>& others,
+            const ListedCodec& codec) {
+    const int own = fit(names, codec);
+    return own > 0 && own >= fit(others, codec);
 }
 }  // namespace
 
@@ -148,19 +163,22 @@
 }
 
 // Lists the codecs, switches those in the wrong state by their index, then lists them again to
-// check the result. A listed codec named in both lists fails that check in either state.
+// check the result. A listed codec that both lists name equally closely fails that check in either
+// state.
 bool LinphonePeer::chooseCodecs(const Setup& setup) {
-    if (setup.codecsOn.empty() && setup.codecsOff.empty()) return true;
+    const std::vector<std::string>& on = setup.codecsOn;
+    const std::vector<std::string>& off = setup.codecsOff;
+    if (on.empty() && off.empty()) return true;
     if (!command(kCodecList) || !sync()) return false;
     const std::vector<ListedCodec> codecs = lastCodecList(log());
     if (codecs.empty()) return false;
     for (const ListedCodec& c : codecs) {
-        if (!c.on && listed(setup.codecsOn, c.name)) command("codec enable " + std::to_string(c.index));
-        if (c.on && listed(setup.codecsOff, c.name)) command("codec disable " + std::to_string(c.index));
+        if (!c.on && listed(on, off, c)) command("codec enable " + std::to_string(c.index));
+        if (c.on && listed(off, on, c)) command("codec disable " + std::to_string(c.index));
     }
     if (!command(kCodecList) || !sync()) return false;
     for (const ListedCodec& c : lastCodecList(log()))
-        if ((c.on && listed(setup.codecsOff, c.name)) || (!c.on && listed(setup.codecsOn, c.name))) return false;
+        if ((c.on && listed(off, on, c)) || (!c.on && listed(on, off, c))) return false;
     return true;
 }
 
